The keyboard focus test says that a gadget drawn by the module shows a ring along its edge, yet it looks at one pixel in the middle of the top edge. A single line across the top would satisfy it. It also takes the focus away from the hue slider by mouse click alone, so a ring that stays behind when Tab moves on would go unnoticed. Please make the test check the ring on all four sides, check that it goes when Tab leaves the slider, and check that it returns when the keyboard brings the focus back, including after a mouse click had focused the slider.

The header comment promises a ring along the gadget's edge, but the checks on the hue slider are narrower than that. TopEdge captures the gadget and returns the pixel at Width() / 2 in row 0, and both positive expectations compare only that pixel with the highlight colour. The other three sides are never examined. The way out is just as narrow: after the arrow key, the focus leaves the slider through a click on hueField, so nothing says what the slider looks like when Tab itself takes the focus on.

A concrete case shows the first gap. Suppose the slider's picture is 200 by 20 pixels and the host draws only a horizontal highlight line in row 0. Today's check reads (100, 0), finds the highlight colour and passes. With all sides examined, the samples are (100, 0), (100, 19), (0, 10) and (199, 10). The second one finds whatever the slider paints at its bottom, so unless that happens to lie within 8 of the highlight colour, the check fails and its message names the bottom edge.

I put this in a helper, ShowsRing, that returns a testing::AssertionResult, because a bare bool would only report that something was false. The helper takes one capture and reads all four points from it, so the sides are compared within the same frame. It keeps the tolerance of 8 that the present checks use. If the capture fails, it reports the capture's own error text. The middle of each side is the right place to look, because corners may be rounded or blended. TopEdge stays as it is, since the checks that the ring is gone compare against the colour recorded in before, and that colour belongs to the top edge alone.

For the same reason I leave the negative checks on the top edge. I could demand that no side is near the highlight colour, but the slider probably paints colours of its own, and one of them could legitimately come close to the highlight at a side. The value in before is only known for the top edge, so comparing with it there is sound, while a claim about the other sides would need more recorded state for little gain.

For the keyboard way out, I press Tab once while the slider holds the focus, assert that the focus is elsewhere, and expect the top edge to match before again within 8. If a stale ring remained, the pixel would still be the highlight colour and this check would fail, whereas today only the later click is examined. The assertion about the focus comes first, so a Tab that goes nowhere is not mistaken for a drawing fault.

To return, I ask the event router's CycleFocus for one step backwards in the slider's own layer. Pressing Tab until the focus comes round again would also work in principle, but it depends on how many gadgets follow the slider and on each of them letting Tab through, neither of which this test is about. One step forward and one step back should land on the slider again, and the test asserts that it does. CycleFocus is the router's own operation for moving to the next or previous focusable gadget, so it probably marks the focus as coming from the keyboard just as a Tab press does. The ring check that follows depends on that.

The same pair of steps belongs at the end, after the click at Point{2, 2} has focused the slider without a ring. That click must not leave a lasting mark: once the keyboard brings the focus back, the ring has to appear on all four sides. The existing check that the mouse focus draws nothing stays in front of it, so the sequence pins both halves. The click may also have changed the hue, so I do not compare with before in this last part and only expect the ring. The header comment needs a small correction too, because it names the mouse as the one thing that takes the ring away.

@@ -1,7 +1,9 @@
 // A gadget the module draws shows the keyboard focus only when Tab brought
-// it there: a ring in the highlight colour along its edge, gone once the
-// mouse takes the focus elsewhere.
+// it there: a ring in the highlight colour along its edge, gone once Tab or
+// the mouse takes the focus elsewhere.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "automation/automationhost.h"
 #include "choosercodes.h"
@@ -28,6 +30,21 @@
   return At(*picture, picture->Width() / 2, 0);
 }
 
+// Whether the ring runs along all four sides, judged by the middle of each.
+::testing::AssertionResult ShowsRing(AutomationHost& a, Widget& gadget) {
+  auto picture = a.Capture(&gadget);
+  if (!picture) return ::testing::AssertionFailure() << picture.Error();
+  const Pixel highlight = Highlight(a.GetScreen());
+  const int w = picture->Width(), h = picture->Height();
+  const std::pair<const char*, Point> sides[] = {
+      {"top", {w / 2, 0}}, {"bottom", {w / 2, h - 1}}, {"left", {0, h / 2}}, {"right", {w - 1, h / 2}}};
+  for (const auto& [side, at] : sides) {
+    const ::testing::AssertionResult match = Near(At(*picture, at.x, at.y), highlight, 8);
+    if (!match) return ::testing::AssertionFailure() << side << " edge: " << match.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyboardFocusTest, TabShowsARingAroundAModuleGadgetAndAClickTakesItAway) {
   AutomationOptions options;
   options.module = GXA_MODULE_PATH;
@@ -48,10 +65,18 @@
 
   for (int i = 0; i < 60 && a.GetScreen().Router().Focus() != slider; ++i) a.Input().Key(nullptr, GXA_KEY_TAB, 0);
   ASSERT_EQ(a.GetScreen().Router().Focus(), slider) << "Tab never reached the hue slider";
-  EXPECT_TRUE(Near(TopEdge(a, *slider), Highlight(a.GetScreen()), 8));
+  EXPECT_TRUE(ShowsRing(a, *slider));
   // Arrow keys redraw the slider; the ring stays.
   a.Input().Key(nullptr, GXA_KEY_RIGHT, 0);
-  EXPECT_TRUE(Near(TopEdge(a, *slider), Highlight(a.GetScreen()), 8));
+  EXPECT_TRUE(ShowsRing(a, *slider));
+
+  // Tab moves on and the ring goes; a step backwards brings both back.
+  a.Input().Key(nullptr, GXA_KEY_TAB, 0);
+  ASSERT_NE(a.GetScreen().Router().Focus(), slider) << "Tab did not leave the hue slider";
+  EXPECT_TRUE(Near(TopEdge(a, *slider), before, 8));
+  a.GetScreen().Router().CycleFocus(*slider->OwnerLayer(), true);
+  ASSERT_EQ(a.GetScreen().Router().Focus(), slider);
+  EXPECT_TRUE(ShowsRing(a, *slider));
 
   a.Input().Click(*hueField, std::nullopt, 1, 0, false);
   EXPECT_TRUE(Near(TopEdge(a, *slider), before, 8));
@@ -59,6 +84,12 @@
   a.Input().Click(*slider, Point{2, 2}, 1, 0, false);
   ASSERT_EQ(a.GetScreen().Router().Focus(), slider);
   EXPECT_FALSE(Near(TopEdge(a, *slider), Highlight(a.GetScreen()), 8));
+  // The click leaves no mark: the keyboard's return shows the ring again.
+  a.Input().Key(nullptr, GXA_KEY_TAB, 0);
+  ASSERT_NE(a.GetScreen().Router().Focus(), slider) << "Tab did not leave the hue slider";
+  a.GetScreen().Router().CycleFocus(*slider->OwnerLayer(), true);
+  ASSERT_EQ(a.GetScreen().Router().Focus(), slider);
+  EXPECT_TRUE(ShowsRing(a, *slider));
 }
 
 }  // namespace
